Contiguous predicated loads and stores move one element at a time and test the predicate for each, even when whole stretches of the vector are active. The quadword replicating load already avoids this for its 16 bytes. For registers in place, a 128-bit unit whose elements are all active, and whose memory lies in one page, should move with one access, including when elements are extended or narrowed. Loaded values, stored memory and what a faulting access leaves behind must stay as they are. Operands passed by value keep moving element by element.

Today `load_from` loops over `count<T>(ctx)` elements, and for each one it tests `active<T>(p, e)` and then does a `read_plain<M>` or supplies zero. `store_to` has the same shape with `write_plain<M>`. `write_plain` ends in a compiler barrier, so that a store that faults has already stored the elements below it. That barrier also means the compiler cannot join neighbouring element stores, so a fully active byte store really is one write per byte.

The file already holds the cure for one case. `replicate_quadword` asks `unit_known_to_be_all<T>(p)`, checks that 16 bytes at `address` stay inside a 4096-byte page, and then copies them with one `memcpy`. The helper looks only at the lowest 128 bits of the predicate, so the ordinary contiguous routines cannot use it for the rest of the register. I want to give it a unit number and let `load_from` and `store_to` go through the register unit by unit.

The obvious alternative is a single test for the whole register with `known_to_be_all`, followed by one large `memcpy`. I reject it for two reasons. The last iteration of a predicated loop typically has a partly active predicate, and one inactive element would then send the entire vector down the slow path. Also, a large copy that crosses into an unwritable page gives no promise about which bytes were stored before the fault, and that promise is exactly what the barrier in `write_plain` is there for.

A unit of 16 register bytes avoids both problems. If its memory lies within one page, the protection of that page decides for all of it, so a faulting store changes nothing in the unit. The element loop gives the same outcome, because its first element in that page faults before anything is written. If the unit straddles a page boundary, I keep the element loop for that unit alone. The constant 4096 stays safe on hosts with larger pages, since it only makes the check stricter.

Extension and narrowing fit the same scheme. A unit holds `sizeof(BytePiece) / sizeof(T)` elements, and in memory each of them takes `sizeof(M)` bytes, so the access covers 16 bytes when the sizes agree and fewer when `M` is smaller. I describe that with a small struct, `MemoryUnit<T, M>`, whose array is the packed memory form. Because it is trivially copyable, `read_plain` and `write_plain` accept it as their type, and the store therefore keeps its barrier between one unit and the next. The `static_cast` between `T` and `M` remains per element, so a signed `M` still extends by sign.

The traversal is the same for both directions, so I put it into one template, `in_units`, which takes one callable for a whole unit and one for a single element. This keeps the page check and the predicate test in one place. The alternative is to write the nested loop twice, and then the fault reasoning would have to hold in two copies. The page test itself becomes `in_one_page`, which `replicate_quadword` also uses, so the condition has one definition.

The two operand representations need care. For a value `PredV`, the helper returns false today, and I leave it that way, so those routines continue element by element. Their length can be an odd number of 64-bit granules, in which case the last unit is only half there. The inner element loop therefore stops at `n` as well as at the end of the unit. For registers in place, `elements.h` asserts that `vector_bytes` is a multiple of 16, so a unit never reaches past the register.

Take a fully active store of `U32` elements from a 32-byte register, with the start 24 bytes before a page that cannot be written. Under the present lines, elements 0 to 5 are stored and element 6 faults. Under the new lines, the first unit starts at page offset 4072, which is not above 4080, so elements 0 to 3 go out in one write. The second unit starts at offset 4088, which fails the check, so elements 4 and 5 are stored singly and element 6 faults. Memory ends up the same.

For a case without a fault, take bytes stored from `U16` elements out of the same 32-byte register, all active and well inside a page. The present loop makes 16 predicate tests and 16 one-byte writes. The new one makes two unit tests and two writes of 8 bytes each. If only the first 10 elements are active, the first unit still goes out whole, and the second falls back to its element loop, which writes elements 8 and 9 and skips the other six.

Loads are easier on the fault side, because `whole_or_nothing` forms the result away from the destination register when registers are in place. A load that faults halfway has changed no register, whichever width it uses. I still apply the page check to loads, partly because the shared traversal does it anyway and partly because it keeps an access from straddling two pages, as the quadword load already does. Inactive elements are still never read: a unit is read whole only if every one of its elements is active.

What does change is the width of the accesses, and therefore how the bytes of one unit reach memory relative to each other. I think that is acceptable, since these routines use plain accesses and the quadword load already reads its 16 bytes at once. Whether a signal handler sees exactly the same fault address depends on how the compiler emits the copy. A single instruction at the unit's start is likely, but that is worth checking on each host.

Tests should compare results for registers in place against the by-value routines over every pair of `T` and `M`, with fully active, empty and partly active predicates, and with one inactive element in each position of a unit. A second group should place the access at each offset around a boundary to a protected page and check which elements were stored before the fault, and that a faulting load leaves the destination alone. Signed memory types with the top bit set belong in the load cases, and a by-value length of an odd number of granules should confirm that nothing beyond `n` is touched.

@@ -1,5 +1,5 @@
 // Contiguous loads and stores: predicated, non-temporal (as plain ones), replicating, and whole-register fills and
-// spills.
+// spills. Predicated ones of registers in place move a 128-bit unit by one access where all its elements are active.
 #include "sve/veclib/memory.h"
 
 using namespace sve;
@@ -7,21 +7,67 @@
 
 namespace {
 
+// The elements of T of one 128-bit unit of a register as they lie in memory, each as an M.
+template <class T, class M>
+struct MemoryUnit {
+  static constexpr std::size_t size = sizeof(BytePiece) / sizeof(T);
+  M elements[size];
+};
+
+// Whether every element of T of the 128-bit unit numbered `unit` is active, where that is quickly told.
+template <class T>
+bool unit_known_to_be_all(const PredV&, std::size_t) {
+  return false;
+}
+template <class T>
+bool unit_known_to_be_all(const in_place::PredV& p, std::size_t unit) {
+  return !any_of(piece_of_words(first_bytes(sizeof(T))) & ~load_piece(p.bytes + unit * sizeof(BytePiece)));
+}
+
+// Whether an access lies in one page: then all of it is done or nothing.
+constexpr bool in_one_page(u64 address, std::size_t bytes) { return address % 4096 <= 4096 - bytes; }
+
+// Goes through a contiguous access in rising order: `whole(first, address)` for a unit from element `first` on that may
+// move by one access, `single(e, address)` for every element of another unit, active or not.
+template <class T, class M, class Predicate, class Context, class Whole, class Single>
+void in_units(const Predicate& p, u64 start, const Context* ctx, Whole whole, Single single) {
+  using Unit = MemoryUnit<T, M>;
+  const std::size_t n = count<T>(ctx);
+  for (std::size_t first = 0; first < n; first += Unit::size) {
+    const u64 address = start + first * sizeof(M);
+    if (unit_known_to_be_all<T>(p, first / Unit::size) && in_one_page(address, sizeof(Unit)))
+      whole(first, address);
+    else  // the last unit of a value may be half a one
+      for (std::size_t e = first; e < n && e < first + Unit::size; ++e) single(e, start + e * sizeof(M));
+  }
+}
+
 // Active elements in rising order from packed memory; inactive ones are not read and become 0.
 template <class T, class M, class Predicate, class Context>
 auto load_from(const Predicate& p, u64 start, Context* ctx) {
   return whole_or_nothing(ctx, [&](byte* r) {
-    const std::size_t n = count<T>(ctx);
-    for (std::size_t e = 0; e < n; ++e)
-      store<T>(r, e, active<T>(p, e) ? static_cast<T>(read_plain<M>(start + e * sizeof(M))) : T{0});
+    const auto whole = [&](std::size_t first, u64 address) {
+      const auto unit = read_plain<MemoryUnit<T, M>>(address);
+      for (std::size_t i = 0; i < unit.size; ++i) store<T>(r, first + i, static_cast<T>(unit.elements[i]));
+    };
+    const auto single = [&](std::size_t e, u64 address) {
+      store<T>(r, e, active<T>(p, e) ? static_cast<T>(read_plain<M>(address)) : T{0});
+    };
+    in_units<T, M>(p, start, ctx, whole, single);
   });
 }
 
 template <class T, class M, class Predicate, class Vector, class Context>
 void store_to(const Predicate& p, u64 start, const Vector& v, const Context* ctx) {
-  const std::size_t n = count<T>(ctx);
-  for (std::size_t e = 0; e < n; ++e)
-    if (active<T>(p, e)) write_plain<M>(start + e * sizeof(M), static_cast<M>(load<T>(v.bytes, e)));
+  const auto whole = [&](std::size_t first, u64 address) {
+    MemoryUnit<T, M> unit;
+    for (std::size_t i = 0; i < unit.size; ++i) unit.elements[i] = static_cast<M>(load<T>(v.bytes, first + i));
+    write_plain(address, unit);
+  };
+  const auto single = [&](std::size_t e, u64 address) {
+    if (active<T>(p, e)) write_plain<M>(address, static_cast<M>(load<T>(v.bytes, e)));
+  };
+  in_units<T, M>(p, start, ctx, whole, single);
 }
 
 // One read if any element is active, none otherwise.
@@ -34,22 +80,12 @@
   return zeroing<T>(p, ctx, [value] { return value; });
 }
 
-// Whether every element of T of the lowest 128 bits is active, where that is quickly told.
-template <class T>
-bool unit_known_to_be_all(const PredV&) {
-  return false;
-}
-template <class T>
-bool unit_known_to_be_all(const in_place::PredV& p) {
-  return !any_of(piece_of_words(first_bytes(sizeof(T))) & ~load_piece(p.bytes));
-}
-
 // One quadword, governed by the lowest 16 predicate bits alone, to every 128-bit unit. The count of units reads the
 // length word whole.
 template <class T, class Predicate, class Context>
 auto replicate_quadword(const Predicate& p, u64 address, const Context* ctx) {
   alignas(16) byte unit[16];
-  if (unit_known_to_be_all<T>(p) && address % 4096 <= 4096 - sizeof unit)  // in one page: all of it or nothing
+  if (unit_known_to_be_all<T>(p, 0) && in_one_page(address, sizeof unit))
     std::memcpy(unit, reinterpret_cast<const void*>(address), sizeof unit);
   else
     for (std::size_t i = 0; i < sizeof unit / sizeof(T); ++i)
